When a step of the list computation fails partway, the window's wrappers for the quantity, shelf and list-line steps register the failure. They still leave the caller's data half changed: a quantity field may hold some of the counted or corrected amounts, and a line list may be partly netted. The callers mostly get no result back, so they carry on with numbers that match neither the old nor the new state. After a failed step, the quantity field, shelf quantities and line list should be exactly as the caller passed them. Successful steps and error registration should stay the same.

Each wrapper for these steps hands the caller's own object to the engine by reference. In FVKKorrektur, for example, AMengenfeld goes straight into l.FVKKorrektur, so every amount the engine writes is already in the caller's field at that moment. The body runs under MitListe, which uses ORVGuard to catch an exception, register it under the location and return false. The wrapper ignores that false.

The result is a third state that nobody asked for. A missing engine leaves AMengenfeld as it was passed, as the comment above InitMengenfeld says. A completed step leaves the full result. A step that throws in the middle leaves whatever had been written up to that point, and since most of these wrappers return void, the call itself tells the caller nothing of it.

LeseZaehlMengen shows the problem most clearly because it does return something. gefunden stays false when the engine throws, because the assignment never happens. The comment says false covers both a missing engine and nothing found. But after a failed read, AMengenfeld and ARegalmengen may already contain some of the counted quantities, so false is returned together with numbers that look like a count.

Suppose a size slot holds 0, the engine adds 5 from a first count record, and reading the next record throws. Today the wrapper returns false and the slot holds 5. With the new behaviour it returns false and the slot holds 0 again, and ARegalmengen is back to its passed content too. If both records are read and the second adds 2, the slot holds 7 and gefunden is whatever the engine reported, both now and afterwards.

The same applies to the back-calculation. Suppose a slot starts at 12, and movements of 3 and 4 are to be subtracted. If the step throws after the first movement, the caller has 9 today, which is the stock of no date at all. Afterwards the caller has 12, the value it passed in. A run that completes gives 5 either way.

I want one small function template local to this source file that runs a step and names the values the step may change. It copies them into a std::tuple, runs the step, and on any exception assigns the copies back and rethrows. A tuple fits because LeseZaehlMengen has two outputs, and so does SchreibeDruckDateien, while the other steps have one. The rule is then written once and the wrappers only say which objects it covers.

The restore has to happen inside the body given to MitListe, not after MitListe returns false. ORVGuard does not always return: inside a TVerlustKante it passes a lost connection on by rethrowing, and code that waits for the false would be skipped. Restoring in the catch block covers both paths. It also means that the data is consistent before the failure is registered and possibly shown to the user. Finally, the copy itself is made under the guard, so running out of memory there is registered like any other failure of the step.

The other obvious approach is to let the engine work on a copy and move that copy into the caller's object at the end. I prefer not to, because it changes the successful path. TinvlListe is a TZEP_List, which carries an OnNotify handler and hands out element addresses through Items_Ptr. Working on a copy would pass the copy to the handler, and would replace the caller's storage even when everything went well. When the engine works on the original and only a failure writes back, a successful call behaves as it does now.

The exception must keep travelling unchanged. A bare throw in the catch block preserves its type, which matters because TVerlustKante decides by the exception whether it is a lost connection. The location texts given to MitListe also stay as they are, including the one for LeseZaehlMengen that is nested under ErstelleINVL.

There is a limit that I should state in the comments. Only the caller's objects are put back. SchreibeDruckDateien probably writes overview records to the print tables itself, and a record written before the failure stays there; the same goes for anything the engine remembers internally. Undoing that would be the engine's job. For this wrapper the protected values are Mengenfeld and List; Regalmengen is const and cannot be changed through this call.

ReadParam and ReNrErmitteln are outside this change. According to the comment at InitMengenfeld, these two reset their output, so no earlier content of the caller is at stake there. InitMengenfeld itself does belong to the group, because the comment above it speaks for the wrappers with a quantity field and now has to promise the same for a failed step as for a missing engine.

The price is one copy of the affected objects per call, made only when an engine exists. For a quantity field and the lines of one article, that is probably small next to the database reads of the step. The approach requires TMengenfeld and TRegalMengen to be copyable values. They are probably plain records and containers, but that has to be checked against their declarations. TinvlListe can be copied, and its copy includes the comparer and the handler, so assigning it back leaves those as they were.

A test should make a step fail after it has changed something, for instance by breaking the data source between two records, and compare the field, the shelf quantities and the list with copies taken before the call. It should also check that LeseZaehlMengen returns false in that case and that the failure is registered under the same location as before. A completed step should still deliver its result into the caller's object, and a window without an engine should still leave the quantity field untouched.

@@ -1,5 +1,27 @@
 // The window's members of the list computation: each runs the engine's step of that name.
 #include "kalmetmain/frmkalmetmain.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Runs schritt, which changes the caller's AZiele. When it throws, they get back the values they had
+// before and the exception goes on to the guard around the step, so that the caller never goes on
+// with a half result. Only AZiele are put back, not what the engine wrote or remembers elsewhere.
+template <class F, class... T>
+void GanzOderGarNicht(F&& schritt, T&... AZiele)
+{
+    std::tuple<T...> vorher(AZiele...);
+    try {
+        schritt();
+    } catch (...) {
+        std::tie(AZiele...) = std::move(vorher);
+        throw;
+    }
+}
+
+}   // namespace
 
 // Like every wrapper here, this runs under MitListe: without an engine the step is skipped and the
 // failure is registered under the given location.
@@ -22,10 +44,12 @@
 }
 
 // Unlike ReadParam and ReNrErmitteln, the wrappers with a quantity field do not reset it; without
-// an engine AMengenfeld stays as the caller passed it.
+// an engine, and after a step that failed, AMengenfeld is as the caller passed it.
 void TfrmKalmetMain::InitMengenfeld(TMengenfeld& AMengenfeld)
 {
-    MitListe("TfrmKalmetMain.InitMengenfeld", [&](TInventurliste& l) { l.InitMengenfeld(AMengenfeld); });
+    MitListe("TfrmKalmetMain.InitMengenfeld", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.InitMengenfeld(AMengenfeld); }, AMengenfeld);
+    });
 }
 
 bool TfrmKalmetMain::LeseZaehlMengen(TMengenfeld& AMengenfeld, TRegalMengen& ARegalmengen, const TInt32Trio& Produkt_ID,
@@ -37,61 +61,78 @@
     // Failures here are registered under a location nested in ErstelleINVL, not under this
     // method's own name.
     MitListe("TfrmKalmetMain.ErstelleINVL.LeseZaehlMengen", [&](TInventurliste& l) {
-        gefunden = l.LeseZaehlMengen(AMengenfeld, ARegalmengen, Produkt_ID, ZaehlDatum, Filiale, withShelves);
+        // A read that breaks off returns false, so it must not leave part of the count behind.
+        GanzOderGarNicht(
+            [&] { gefunden = l.LeseZaehlMengen(AMengenfeld, ARegalmengen, Produkt_ID, ZaehlDatum, Filiale, withShelves); },
+            AMengenfeld, ARegalmengen);
     });
     return gefunden;
 }
 
 void TfrmKalmetMain::FuelleMengenfeld_MitZaehlsaetzen(TMengenfeld& AMengenfeld)
 {
-    MitListe("TfrmKalmetMain.FuelleMengenfeld_MitZaehlsaetzen",
-             [&](TInventurliste& l) { l.FuelleMengenfeld_MitZaehlsaetzen(AMengenfeld); });
+    MitListe("TfrmKalmetMain.FuelleMengenfeld_MitZaehlsaetzen", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.FuelleMengenfeld_MitZaehlsaetzen(AMengenfeld); }, AMengenfeld);
+    });
 }
 
 void TfrmKalmetMain::FuelleRegalmengen(TRegalMengen& ARegalmengen)
 {
-    MitListe("TfrmKalmetMain.FuelleRegalmengen", [&](TInventurliste& l) { l.FuelleRegalmengen(ARegalmengen); });
+    MitListe("TfrmKalmetMain.FuelleRegalmengen", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.FuelleRegalmengen(ARegalmengen); }, ARegalmengen);
+    });
 }
 
 void TfrmKalmetMain::FuelleMengenfeld_MitSollsaetzen(const TivSatz& ivSatz, TMengenfeld& AMengenfeld)
 {
-    MitListe("TfrmKalmetMain.FuelleMengenfeld_MitSollsaetzen",
-             [&](TInventurliste& l) { l.FuelleMengenfeld_MitSollsaetzen(ivSatz, AMengenfeld); });
+    MitListe("TfrmKalmetMain.FuelleMengenfeld_MitSollsaetzen", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.FuelleMengenfeld_MitSollsaetzen(ivSatz, AMengenfeld); }, AMengenfeld);
+    });
 }
 
 // The branch comes in as int16_t here and in BestandRueckOderVorRechnen, while the other wrappers
 // take int32_t.
 void TfrmKalmetMain::FuelleMengenFeld_UF(int16_t Filiale, TMengenfeld& AMengenfeld)
 {
-    MitListe("TfrmKalmetMain.FuelleMengenFeld_UF", [&](TInventurliste& l) { l.FuelleMengenFeld_UF(Filiale, AMengenfeld); });
+    MitListe("TfrmKalmetMain.FuelleMengenFeld_UF", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.FuelleMengenFeld_UF(Filiale, AMengenfeld); }, AMengenfeld);
+    });
 }
 
 void TfrmKalmetMain::InventurlisteMinMaxIndBestimmen(TMengenfeld& AMengenfeld)
 {
-    MitListe("TfrmKalmetMain.InventurlisteMinMaxIndBestimmen",
-             [&](TInventurliste& l) { l.InventurlisteMinMaxIndBestimmen(AMengenfeld); });
+    MitListe("TfrmKalmetMain.InventurlisteMinMaxIndBestimmen", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.InventurlisteMinMaxIndBestimmen(AMengenfeld); }, AMengenfeld);
+    });
 }
 
 // ATestlauf is passed on unchanged; what a test run leaves undone is decided by the engine.
 void TfrmKalmetMain::FVKKorrektur(const TInt32Trio& Produkt_ID, int32_t Filiale, TDateTime ZaehlDatum, bool ATestlauf,
                                   TMengenfeld& AMengenfeld)
 {
-    MitListe("TfrmKalmetMain.FVKKorrektur",
-             [&](TInventurliste& l) { l.FVKKorrektur(Produkt_ID, Filiale, ZaehlDatum, ATestlauf, AMengenfeld); });
+    MitListe("TfrmKalmetMain.FVKKorrektur", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.FVKKorrektur(Produkt_ID, Filiale, ZaehlDatum, ATestlauf, AMengenfeld); },
+                         AMengenfeld);
+    });
 }
 
 void TfrmKalmetMain::BestandRueckOderVorRechnen(const TInt32Trio& Produkt_ID, int16_t Filiale, TDateTime ZaehlDatum,
                                                 TDateTime AuswertungsDatum, TDateTime WiJahr, TMengenfeld& AMengenfeld)
 {
     MitListe("TfrmKalmetMain.BestandRueckOderVorRechnen", [&](TInventurliste& l) {
-        l.BestandRueckOderVorRechnen(Produkt_ID, Filiale, ZaehlDatum, AuswertungsDatum, WiJahr, AMengenfeld);
+        GanzOderGarNicht(
+            [&] { l.BestandRueckOderVorRechnen(Produkt_ID, Filiale, ZaehlDatum, AuswertungsDatum, WiJahr, AMengenfeld); },
+            AMengenfeld);
     });
 }
 
-// list is both input and output: the engine nets the branches into it for SelFil.
+// list is both input and output: the engine nets the branches into it for SelFil. A netting that
+// breaks off leaves list with the lines it came with.
 void TfrmKalmetMain::FilialenAufrechnen_INVL(int32_t SelFil, TinvlListe& list)
 {
-    MitListe("TfrmKalmetMain.FilialenAufrechnen_INVL", [&](TInventurliste& l) { l.FilialenAufrechnen_INVL(SelFil, list); });
+    MitListe("TfrmKalmetMain.FilialenAufrechnen_INVL", [&](TInventurliste& l) {
+        GanzOderGarNicht([&] { l.FilialenAufrechnen_INVL(SelFil, list); }, list);
+    });
 }
 
 // Nummerieren is handed to the engine as it is; list is only read here.
@@ -105,7 +146,14 @@
                                           bool KVK, TinvlListe& List, bool IsUebersicht)
 {
     MitListe("TfrmKalmetMain.SchreibeDruckDateien", [&](TInventurliste& l) {
-        l.SchreibeDruckDateien(Mengenfeld, Regalmengen, aaSatz, WiJahr, ZaehlDatum, WGN, Filiale, KVK, List, IsUebersicht);
+        // After a failure only Mengenfeld and List go back; a print record the engine has already
+        // written is not taken back.
+        GanzOderGarNicht(
+            [&] {
+                l.SchreibeDruckDateien(Mengenfeld, Regalmengen, aaSatz, WiJahr, ZaehlDatum, WGN, Filiale, KVK, List,
+                                       IsUebersicht);
+            },
+            Mengenfeld, List);
     });
 }
 
